The names given to a program's forms are supposed to stay distinct even where case does not count, but only ASCII letters are compared without regard to case. Two forms whose names differ only in "Ä" and "ä", or in "Я" and "я", count as different, so on a case-blind file system one form's file can overwrite the other's. Letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic whose small and capital forms both take two bytes in UTF-8 should compare alike too. Such forms then get the usual distinguishing names; spelling and case stay as they are.

The contract of ProgramFormFileNames is one leaf name per form, "no two alike even where case does not count". What counts as alike rests on Folded, which brings a text into one case so that two texts can be compared. Today its loop looks at one char at a time and changes only 'a' to 'z'. Every byte of a non-ASCII letter passes through untouched, so the promise holds for ASCII names and fails for the rest.

Take the names "FormÄ" and "Formä". In UTF-8 the last letter is C3 84 in the first and C3 A4 in the second. The present loop turns both into "FORM" followed by their own two bytes, so the results differ and the names count as distinct. They would be written as "FormÄ.dfm" and "Formä.dfm", which a case-blind file system takes for one file, and the second write replaces the first. The user loses a form without any sign of it. Names taken from root objects are the likelier source, because they can keep the mixed case in which somebody typed them.

The cause lies entirely in Folded, so I fix it there. Its callers probably use the result only as a key for comparing, and the names themselves keep their own spelling; that is worth confirming before I rely on it. With the fix, both names above fold to "FORM" followed by C3 84. By the contract in the header, a name that several forms share gets its language, so with languages 0407 and 0409 the files become "FormÄ.0407.dfm" and "Formä.0409.dfm". This is the one difference a caller notices, and it affects only forms whose names collide in this way.

The standard library offers towupper, but I do not want it here. Its answer depends on the current locale, and the width of wchar_t differs between systems, so the same program could produce different file names on different machines. The header speaks of names that are safe on every system, which calls for one fixed rule. A full Unicode case table would be the other extreme: it needs a new dependency or a large block of data. A short table of ranges covers the scripts I am after and can be checked by eye.

Each row of the table holds a first and a last small letter, the distance down to the capital, and a stride. Stride 1 fits alphabets stored as separate runs, such as U+0430 to U+044F, whose capitals lie 0x20 lower. Stride 2 fits the areas where capital and small letter alternate, as in most of Latin Extended-A, where the distance is 1. The stride test matters, because without it a capital inside such a range would be moved onto its neighbour. A few letters need rows of their own: "ÿ" has its capital higher up, at U+0178, so its distance is negative, and the accented Greek vowels lie at irregular distances.

I fold towards capitals, as the function already does for ASCII. This also settles the two small sigmas of Greek, since both U+03C2 and U+03C3 have U+03A3 as their capital. I restrict the table to letters whose small and capital forms both take two bytes in UTF-8, so the folded text keeps its length and can be rewritten in place. That leaves out "ı" and "ſ", whose capitals are the ASCII letters I and S. The division sign U+00F7 sits in the middle of the Latin-1 letters and is no letter, so the ranges stop on either side of it.

Malformed text must not cause trouble, because the names come from a file. A lead byte from C2 to DF is decoded only if another byte follows and that byte is a continuation byte; otherwise it stays as it is. Longer sequences also pass unchanged: their lead bytes are above DF, and their continuation bytes are below C2, so neither can be taken for a two-byte lead. Writing back a code point that has no row in the table yields the same two bytes.

The cost does not matter. The table has 22 rows, a scan runs only for two-byte characters, and MaxStemBytes holds a stem to about 200 bytes. ASCII text takes the same path as before with the same result, so names made only of ASCII characters keep the file names they have now.

A test should pin down the pair "FormÄ" and "Formä" under FormNaming::ByObject with two languages, and expect the language in both names with the original letters kept. A Cyrillic pair such as "Я" and "я" is worth adding, because its lead byte changes from D1 to D0 while folding. "ÿ" against "Ÿ" checks the negative distance. Two neighbouring letters from an alternating range, such as "ā" and "ă", should stay distinct and get no language. The same goes for "×" and "÷", which lie 0x20 apart without being a pair.

@@ -12,15 +12,75 @@
 constexpr std::string_view Extension = ".dfm";
 // Well below every system's limit of 255, leaving room for the language and a counter.
 constexpr size_t MaxStemBytes = 200;
+
+// Small letters, every Stride-th code point from First to Last, with their capitals Distance
+// code points below.
+struct SmallLetters {
+  int First;
+  int Last;
+  int Distance;
+  int Stride;
+};
+// Only letters that take two bytes in UTF-8 as their capitals do, so that folding keeps the length.
+constexpr std::array<SmallLetters, 22> TwoByteLetters = {{
+    // Latin-1, without the division sign; the capital of U+00FF lies above it
+    {0x00E0, 0x00F6, 0x20, 1},
+    {0x00F8, 0x00FE, 0x20, 1},
+    {0x00FF, 0x00FF, -0x79, 1},
+    // Latin Extended-A
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek; U+03C2 is the final sigma
+    {0x03AC, 0x03AC, 0x26, 1},
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C2, 0x03C2, 0x1F, 1},
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x20, 1},
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 1, 2},
+    {0x048B, 0x04BF, 1, 2},
+    {0x04C2, 0x04CE, 1, 2},
+    {0x04CF, 0x04CF, 0x0F, 1},
+    {0x04D1, 0x052F, 1, 2},
+}};
+
 constexpr std::array<std::string_view, 22> DeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
-// ASCII letters in one case, as the case-blind file systems compare at the least.
+// The capital of a small letter in TwoByteLetters; any other code point as it is.
+int CapitalOf(int codePoint) {
+  for (const SmallLetters& letters : TwoByteLetters) {
+    if (codePoint >= letters.First && codePoint <= letters.Last &&
+        (codePoint - letters.First) % letters.Stride == 0) {
+      return codePoint - letters.Distance;
+    }
+  }
+  return codePoint;
+}
+
+// ASCII letters and TwoByteLetters in one case, as the case-blind file systems compare at the
+// least. All other bytes stay, malformed UTF-8 included.
 std::string Folded(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      folded[i] = static_cast<char>(lead - 'a' + 'A');
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < folded.size()) {
+      const auto trail = static_cast<unsigned char>(folded[i + 1]);
+      if ((trail & 0xC0) != 0x80) continue;
+      const int capital = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (capital >> 6));
+      folded[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    }
   }
   return folded;
 }
